Exporting the declaration head does needless work for most of its fields. A field that passes the early rules makes the box swap read the alternative party, even when its name belongs to another box. G0971, G1471 and G16 are then read although few names use them. With an alternative party filled, the swap also builds many temporary names just to compare them with the field. A field should only cost the reads its own name calls for, and comparing names should need no temporary strings. The exported values must stay exactly as they are.

DeclHeadFieldValue answers one output name at a time by trying its rules from top to bottom. Some of the inputs for those rules are fetched in the open, between the rules, rather than inside the rule that uses them. So g0971, g1471 and g16 are read for any field that gets that far down, whatever it is called. The function is asked for each head field in turn, so this cost repeats along the whole list of names.

DeclValuesSwap has the same weakness. Its first act is to read box.altName from the declaration, and only afterwards does it look at the field name. A field with nothing to do with a box still pays for that box's read. When the alternative party is filled, it also pays for all the comparisons that follow.

Those comparisons are not cheap either. The address loop builds prefix + part for each entry of s_declAddressParts, and for a box with back set it builds altPrefix + part as well. The last loop then builds alt and dbfName for each of the main names. For a field that matches none of them, all these strings are made only to be compared once and thrown away.

Take the field G161 as an example. At present it goes through the swap, which reads an alternative party for a box it can't belong to. It then has G0971 and G1471 fetched, and finally G16, the only one its rule needs. With the new lines the swap turns it away by its first three characters, g0971 and g1471 stay empty without a read, and G16 is read as before. The value of G161 still comes from the same g16 text.

The prefix test at the top of DeclValuesSwap is safe because each name a box serves begins with its prefix. The main names are made from it, the address parts are prefix + part or altPrefix + part, and the identifiers and extra names in the table, such as G0231, G027 and G0931A, also start with their box's three characters. A rejected field gives false and leaves value untouched, which is also what a field with no match gets today. I put the test before the altName read, since that read is the cost I want to avoid.

For the address parts I compare a view of the field from its fourth character on with the list. G09TOWN leaves TOWN, which is in the list, so the value comes from G09ATOWN, exactly as the loop gives it now. G09ATOWN leaves ATOWN, which is not a part itself. As box 9 has back set, the A is dropped, TOWN is found, and the source is G09TOWN. A string is built only once a match is certain, for the name that is then read.

The parts AOID and AOGUID deserve a second look, because they begin with an A themselves. G09AOID leaves AOID, which is found by the first test, so it is treated as a main name and reads G09AAOID. That is the present result too. G09AAOID leaves AAOID, fails the first test and reaches AOID by the second. No part equals another part with an A in front, so testing the whole list for the main form before the alternative form can't change which one wins.

The last loop needs more care because of the ten-character DBF limit. G093ASTREET and G093ASTREE must both lead to G093STREET. Today this is done by building the full alternative name and its cut form. I check instead that the fifth character is A, that the first four match the main name, and that the rest equals the main name's tail or its first five characters. For G093ASTREE the rest is STREE, the main tail is STREET, and its first five characters are STREE, so it still matches. G092A has an empty rest and matches G092, whose tail is empty too.

In DeclHeadFieldValue I keep g0971, g1471 and g16 as locals but fetch them only for the names whose rules use them. A lambda called from each rule would also be lazy, but the G097 rule can use the code twice, once in IsCustomsCode50 and once as the value, so it would read it twice. Moving the rules inside an outer block on the field name would also work, but it would re-indent rules that don't otherwise change. A conditional initialiser leaves the rules as they are.

An empty string in these locals for other fields can't leak into a result. Each rule that looks at g0971 tests field against G097 or G092A first, and && stops there for anything else. The same holds for G147 and G142A with g1471. The flag various is computed from an empty g16 for other fields and is simply false; G160 and G161 are the names that use it.

I considered classifying the head names in a table and switching on the result. The chain of name comparisons is probably a small part of the cost, though, as it builds no strings and touches no dataset. The reads and the temporary names are the heavier part, and removing them leaves the order of the rules alone. I also don't want to keep field values between calls, as that would raise the question of when they go stale.

A test should pin down that the results don't move. With an alternative party filled in box 9, it should ask for G09TOWN, G09ATOWN, G09AOID, G092, G092A, G093ASTREET and G093ASTREE, and check the source of each value. With no alternative party, G097 and G092A should be asked for once with a G0971 that passes IsCustomsCode50 and once with one that does not, and likewise G147 and G142A with G1471. G160 and G161 need a single country and the text РАЗНЫЕ. A box 2 case should also confirm that G02ATOWN is not served by the swap, since back is false there.

@@ -137,6 +137,10 @@
 
 bool DeclValuesSwap(const TDeclSwapBox &box, const QString &field, QVariant &value)
 {
+    // Every name a box serves starts with its prefix, so the fields of other boxes are turned away
+    // here, before the alternative party is read from the declaration.
+    if (!field.startsWith(QLatin1String(box.prefix)))
+        return false;
     // With no alternative party there is no swap at all: value stays untouched and the caller goes
     // on to its next rules.
     if (DeclValuesDeclText(box.altName).isEmpty())
@@ -157,22 +161,19 @@
         value = DeclValuesRegText(QLatin1String(box.extraFrom));
         return true;
     }
-    const QString prefix = QLatin1String(box.prefix);
     // Address parts have the "A" after the third character, not the fourth: G02TOWN takes
-    // G02ATOWN. That is why they can't go through mainNames.
-    const QString altPrefix = prefix + u'A';
-    // the address parts go by box number and "A", as the receivers get them
-    for (const QString &part : s_declAddressParts) {
-        if (field == prefix + part) {
-            value = DeclValuesFieldText(altPrefix + part);
-            return true;
-        }
-        // The return half of the exchange for boxes 9 and 14: G09ATOWN takes G09TOWN. For boxes 2
-        // and 8 the alternative address names are not served here.
-        if (box.back && field == altPrefix + part) {
-            value = DeclValuesFieldText(prefix + part);
-            return true;
-        }
+    // G02ATOWN. That is why they can't go through mainNames. They go by box number and "A", as the
+    // receivers get them; a name is built only once the part is known to match.
+    const QStringView part = QStringView(field).mid(3);
+    if (s_declAddressParts.contains(part)) {
+        value = DeclValuesFieldText(field.left(3) + u'A' + field.mid(3));
+        return true;
+    }
+    // The return half of the exchange for boxes 9 and 14: G09ATOWN takes G09TOWN. For boxes 2
+    // and 8 the alternative address names are not served here.
+    if (box.back && part.startsWith(u'A') && s_declAddressParts.contains(part.mid(1))) {
+        value = DeclValuesFieldText(field.left(3) + field.mid(4));
+        return true;
     }
     // Boxes 2 and 8 end here. What follows hands the main party's values to the alternative names,
     // and their idAlt and idAltFrom are null, so this test must stay ahead of those uses.
@@ -184,13 +185,16 @@
     }
     // G092A, G093APOST ... take the names without their fifth character; the
     // street's DBF name is cut to ten characters
+    if (field.size() < 5 || field.at(4) != u'A')
+        return false;
+    const QStringView start = QStringView(field).left(4);
+    const QStringView tail = QStringView(field).mid(5);
     for (const QString &main : box.mainNames) {
-        const QString alt = main.left(4) + u'A' + main.mid(4);
+        const QStringView mainTail = QStringView(main).mid(4);
         // G093STREET becomes G093ASTREET, eleven characters, which a DBF column holds as
-        // G093ASTREE. Both spellings are accepted; the other names are under ten characters, so
-        // their cut form equals the full one.
-        const QString dbfName = alt.left(10);
-        if (field == alt || field == dbfName) {
+        // G093ASTREE: five characters are left after the "A". Both spellings are accepted; the
+        // other names are under ten characters, so their cut form equals the full one.
+        if (start == QStringView(main).left(4) && (tail == mainTail || tail == mainTail.left(5))) {
             value = DeclValuesFieldText(main);
             return true;
         }
@@ -456,7 +460,11 @@
     // G092A rule further down therefore deals with the empty case.
     if (DeclValuesSwap(DeclValuesBox(2), field, value))
         return true;
-    const QString g0971 = DeclValuesFieldText(QStringLiteral("G0971"));
+    // G0971, and G1471 and G16 below, are read only for the names whose rules use them; for any
+    // other field they stay empty and no rule looks at them.
+    const QString g0971 = field == u"G097" || field == u"G092A"
+                              ? DeclValuesFieldText(QStringLiteral("G0971"))
+                              : QString();
     // G097 is not among the names box 9 swaps, so it is handled here: it takes G0971 when an
     // alternative party is filled or when G0971 passes IsCustomsCode50.
     if (field == u"G097" && (!DeclValuesDeclText("G092A").isEmpty() || IsCustomsCode50(g0971))) {
@@ -470,7 +478,9 @@
         value = DeclValuesDeclText("G092");
         return true;
     }
-    const QString g1471 = DeclValuesFieldText(QStringLiteral("G1471"));
+    const QString g1471 = field == u"G147" || field == u"G142A"
+                              ? DeclValuesFieldText(QStringLiteral("G1471"))
+                              : QString();
     if (field == u"G147" && (!DeclValuesDeclText("G142A").isEmpty() || IsCustomsCode50(g1471))) {
         value = g1471;
         return true;
@@ -512,7 +522,7 @@
             value = d;
         return true;
     }
-    const QString g16 = DeclValuesDeclText("G16");
+    const QString g16 = field == u"G160" || field == u"G161" ? DeclValuesDeclText("G16") : QString();
     const bool various = g16 == u"РАЗНЫЕ";
     if (field == u"G160") {
         // With "РАЗНЫЕ" there is no single country, so value is left as it came. Otherwise the
